Keyword list expansion can emit the same entry line several times for one input term. With lower case, accent-free forms and character references all requested, an unaccented upper-case term such as "CAFE" gets its lower-case spelling written repeatedly. A byte whose hexadecimal value has no letter digits also yields the same hexadecimal reference twice. The expansion should produce one entry per distinct written variant of a term, in the order in which the variants first arise. Repeated entries carry no information and make the classifier input larger than the keyword list calls for.

The variants of a term are collected through add_if_differs, which compares the candidate text with exactly one other string and appends it when the two are unequal. In the lower-case stage, in both accent-free branches and for the escaped text, that string is the original term. For the three numeric reference forms it is the escaped text in work. None of these comparisons looks at what the list already holds, so a text that an earlier stage has added can go in again.

Take the term "CAFE" with case semantics and all three stages on, assuming the letter tables map plain capitals to plain small letters and leave unaccented letters alone. The lower-case stage adds "cafe". The accent-free loop then visits both entries: "CAFE" comes back unchanged and is skipped, but "cafe" also comes back unchanged, differs from the term and is appended a second time. The reference stage now sees three entries, and for each of the two "cafe" entries the escaped text is again "cafe", which again differs from the term. The list ends as "CAFE" followed by four copies of "cafe". Under the new rule it holds "CAFE" and "cafe".

The second source is independent of case. The notations "&#x%x;" and "&#x%X;" differ only in the letters a to f. For a term made of "x" and the byte 0xE9 they give "x&#xe9;" and "x&#xE9;", which are two real variants. For "x" and the byte 0x99 both give "x&#x99;". Each differs from the escaped text, so the present code stores that text twice. With the new rule the term yields itself, "x&#153;" and a single "x&#x99;".

The right question is whether the list already has the candidate, so I make the helper ask that. has_variant walks the entries with get_d_strings and strcmp, and add_if_new appends only when nothing matches. The term is the first entry, so comparing with the whole list includes the old comparison with the term. The escaped text is offered to the list before the references are, so by then it is an entry, and a reference form equal to it is still left out. The separate comparison argument therefore has no purpose left, and I drop it from the calls.

I considered comparing each accent-free result with the entry it was derived from. That would fix the second "cafe" in that stage, but the reference stage would need its own rule, and the two hexadecimal forms would need yet another. It would also miss two different entries that lead to the same text. Filtering duplicates while printing would be too late, because the reference loop would already have repeated its work for each duplicate entry.

A linear scan is enough here. There are at most four entries before the reference stage, and each of them can add at most the escaped text and three references, which makes twenty at the most. A hash set would cost more in code than it saves. Order is preserved, since a text stays where it was first appended and later copies are simply not stored. The loops keep taking their bound from variants->count before they start, so they still do not visit their own results.

Two comments need care. The one in the reference stage says that work is compared with the references, which stops being true; work must still keep the escaped text until the references are derived and it has been added. The overview at the top should also say that a text reached by several stages is kept once. This concerns the text of the variants: two different variants that a tokenizer happens to split into the same tokens remain two entries.

A test should run "CAFE,x" untokenized with all three stages on and expect exactly "CAFE,x" and "cafe,x". A second one should use the byte 0x99 and expect one hexadecimal line, next to the byte 0xE9, which must still give both the lower-case and the upper-case hexadecimal line. An accented mixed-case term is worth adding too, to confirm that distinct forms all survive in their order.

@@ -20,7 +20,8 @@
 // Turns each line of a keyword list into entry lines by gathering the written variants of its term
 // in a list and printing the list before the next line is read. The stages run in a fixed order,
 // lower case, accent-free, character references, and a later stage can build on what the earlier
-// ones added. They share scratch strings: line holds the input, work is overwritten by each stage,
+// ones added. A text that several stages arrive at is kept once, at the place where it first came
+// up. The stages share scratch strings: line holds the input, work is overwritten by each stage,
 // and term keeps the original term until printing starts.
 const char REGEX_MARK[] = "__REGEX__";
 
@@ -28,9 +29,18 @@
   if (f) close_file_cookies(f);
 }
 
-// Appends work's text to the list when it differs from other.
-void add_if_differs(d_strings* variants, const d_string* work, const char* other) {
-  if (strcmp(work->buf, other) != 0) append_d_strings(variants, work->buf);
+// Whether an entry of the list has exactly this text. The list of one term stays short (at most
+// four forms, each with its escaped text and three references), so a linear search will do.
+bool has_variant(const d_strings* variants, const char* text) {
+  for (uint32_t i = 0; i < variants->count; ++i)
+    if (strcmp(get_d_strings(nullptr, variants, i), text) == 0) return true;
+  return false;
+}
+
+// Appends work's text to the list unless the list has it already. The original term is the first
+// entry, so a form equal to the term is left out as well.
+void add_if_new(d_strings* variants, const d_string* work) {
+  if (!has_variant(variants, work->buf)) append_d_strings(variants, work->buf);
 }
 
 // Each byte outside 32..126 of text becomes one numeric reference in the
@@ -145,7 +155,7 @@
     if (lower_case && cases) {
       reset_d_string(work);
       map_d_string_accentuated_char(work, term->buf, letters);
-      add_if_differs(variants, work, term->buf);
+      add_if_new(variants, work);
     }
     if (accent_free) {
       if (cases) {
@@ -156,27 +166,30 @@
         for (uint32_t i = 0; i < present; ++i) {
           reset_d_string(work);
           unaccent_accentuated_char(work, get_d_strings(nullptr, variants, i), letters);
-          add_if_differs(variants, work, term->buf);
+          // A form without accents comes back unchanged and is in the list already.
+          add_if_new(variants, work);
         }
       } else if (mapping) {
         reset_d_string(work);
         // Without case semantics the accent-free form is the upper-case mapping of the original
         // term alone, so "ee" gives "EE".
         toupper_utf8_case_mapping(work, term->buf, mapping);
-        add_if_differs(variants, work, term->buf);
+        add_if_new(variants, work);
       }
     }
     if (char_refs) {
       static const char* const notations[3] = {"&#%d;", "&#x%x;", "&#x%X;"};
       uint32_t present = variants->count;
       for (uint32_t i = 0; i < present; ++i) {
-        // work now holds the escaped text and must keep it through the next lines, which derive
-        // the references from it and compare with it. "a&b" adds only "a&amp;b", since no byte
-        // needs a reference, while "caf" plus the byte 0xE9 adds all three notations.
+        // work now holds the escaped text and must keep it until the references are derived from
+        // it and it is added itself. It goes in before them, so that a reference form equal to it
+        // is left out: "a&b" adds only "a&amp;b", since no byte needs a reference, while "caf"
+        // plus the byte 0xE9 adds all three notations. The byte 0x99 adds two, because its
+        // hexadecimal digits are the same in lower and upper case.
         escape_xml_d_string(get_d_strings(nullptr, variants, i), work);
         for (int k = 0; k < 3; ++k) reference_form(refs[k], refs[3], work->buf, notations[k]);
-        add_if_differs(variants, work, term->buf);
-        for (int k = 0; k < 3; ++k) add_if_differs(variants, refs[k], work->buf);
+        add_if_new(variants, work);
+        for (int k = 0; k < 3; ++k) add_if_new(variants, refs[k]);
       }
     }
 
